The tests pin the brush tools completely, but cover the edge modes, exposed areas and interpolation only in samples. Wrap, Mirror and Bilinear are never checked, no exposed area or interpolation keyword is looked up, and most shown names go untested. A swapped name or keyword there would give scripts or dialogs the wrong setting while the tests still pass.

Please hold every choice of these three settings to its stored number, shown name and script keyword, with lookups checked both ways, as for the tools. Also cover the number just past the end for exposed areas and interpolation, read strictly and forced.

The tool test walks a table of rows and checks four things for each one: the stored number, the shown name, the way back from the number, and the way back from the keyword. The test for edge modes, exposed areas and interpolation does not do this. It checks all three edge mode numbers, but only one shown name, "Locked Edge", and one keyword, "free". For exposed areas it checks the count, the numbers of FixedColour and Transparent, and one shown name. For interpolation it checks two numbers and nothing else.

This matters because each setting is described twice in PSPlimChoices.h, once as enumerators with explicit numbers and once as an array of names in the same order. PSPlimShownName indexes that array by the stored number, and PSPlimChoiceByKeyword returns the position at which it finds the word. Nothing in the language ties the two orders together, so a reordered array still compiles. Only a test that states every row independently can notice it.

Take a concrete slip: the "wrap" and "mirror" keywords change places in the exposed area array. PSPlimChoiceByKeyword<PSPlimExposedArea>("wrap") then returns Mirror instead of Wrap. The present checks all still pass, because none of them looks up an exposed area keyword or mentions Wrap or Mirror at all. With a full row for each choice, the row for Wrap expects number 1, "Wrap" and "wrap", so the keyword lookup fails there, and the row for Mirror fails in the same way.

The four checks in the tool loop are exactly what the other settings need, so I move them into one function template, ExpectRow, which takes the choice, its number, its shown name and its keyword. The tool loop then calls it once per row, and the other three settings call it directly, one line per choice. I could instead copy the local struct and loop for each enum, but that repeats the same four expectations three more times, and the copies could drift apart. A shared row struct would also work, yet it means rewriting the tool table, which is fine as it stands.

One cost of a helper is that a failing expectation reports a line inside the helper and not the row that caused it. SCOPED_TRACE with the keyword solves this, since the failure message then carries the word, and the keywords are distinct across all four settings. The helper goes in an unnamed namespace so that its name cannot clash with one in another test file.

Every expectation in the present edge mode test has to survive. The number checks, the "Locked Edge" and "Repeat edge pixels" names and the "free" lookup are each contained in the row for that choice, and the exposed area count of 5 stays as its own line. I also state a count of 3 for edge modes and for interpolation. Without the counts, a choice appended to a table would go unnoticed, because the rows only prove that the known choices are right. The expected strings and numbers are written out as literals and not read from the table, since otherwise the test would compare the table with itself.

The range test has a smaller gap of the same kind. Exposed areas are only forced from INT32_MIN, so their upper end is not exercised there. I use the first number past the end, because that is where an off-by-one in the bound would show. PSPlimChoiceFrom<PSPlimExposedArea>(5) gives std::nullopt, while PSPlimForcedChoice gives Transparent for the same 5. For interpolation the number is 3, which names nothing when read strictly and becomes Nearest when forced. These checks go before the strict edge mode check, because an existing comment refers to that one as the last check.

All of these expectations follow from the header as it is now, so the tests should pass without any change to the program. What they pin down is the agreement between enumerator, number, shown name and keyword. The numbers matter most, because the parameters record stores them, and the keywords come next, because stroke scripts are written with them.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Holds one choice to its stored number, shown name and script keyword, and checks the lookups
+// back from the number and from the keyword. The keyword marks the row in a failure message.
+template <class Choice>
+void ExpectRow(Choice choice, int32_t id, const char* shown, const char* keyword)
+{
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(PSPlimStored(choice), id);
+    EXPECT_EQ(PSPlimShownName(choice), shown);
+    EXPECT_EQ(PSPlimChoiceFrom<Choice>(id), choice);
+    EXPECT_EQ(PSPlimChoiceByKeyword<Choice>(keyword), choice);
+}
+
+} // namespace
 
 // Each row ties a tool to its stored number, shown name and script keyword, and the loop checks
 // the lookups both ways: number to tool and keyword to tool.
@@ -19,12 +35,8 @@
                  {PSPlimTool::Revert, 2, "Revert", "revert"},       {PSPlimTool::Stabilise, 3, "Stabilise", "stabilise"},
                  {PSPlimTool::Boggle, 4, "Boggle", "boggle"},       {PSPlimTool::Nibble, 5, "Nibble", "nibble"}};
     EXPECT_EQ(PSPlimChoiceCount<PSPlimTool>(), 6);
-    for (const auto& t : tools) {
-        EXPECT_EQ(PSPlimStored(t.tool), t.id);
-        EXPECT_EQ(PSPlimShownName(t.tool), t.shown);
-        EXPECT_EQ(PSPlimChoiceFrom<PSPlimTool>(t.id), t.tool);
-        EXPECT_EQ(PSPlimChoiceByKeyword<PSPlimTool>(t.keyword), t.tool);
-    }
+    for (const auto& t : tools)
+        ExpectRow(t.tool, t.id, t.shown, t.keyword);
     EXPECT_EQ(PSPlimChoiceByKeyword<PSPlimTool>("Squelm"), std::nullopt) << "keywords are lower case";
     // A word missing from the tool keywords gives nullopt rather than falling back to some default
     // tool.
@@ -35,17 +47,20 @@
 {
     // PSPlimStored gives the number a setting is kept as, so these values must not shift when
     // choices are added or reordered, or stored numbers would read back as other choices.
-    EXPECT_EQ(PSPlimStored(PSPlimEdgeMode::Fixed), 0);
-    EXPECT_EQ(PSPlimStored(PSPlimEdgeMode::Locked), 1);
-    EXPECT_EQ(PSPlimStored(PSPlimEdgeMode::Free), 2);
-    EXPECT_EQ(PSPlimShownName(PSPlimEdgeMode::Locked), "Locked Edge");
-    EXPECT_EQ(PSPlimChoiceByKeyword<PSPlimEdgeMode>("free"), PSPlimEdgeMode::Free);
+    EXPECT_EQ(PSPlimChoiceCount<PSPlimEdgeMode>(), 3);
+    ExpectRow(PSPlimEdgeMode::Fixed, 0, "Fixed Edge", "fixed");
+    ExpectRow(PSPlimEdgeMode::Locked, 1, "Locked Edge", "locked");
+    ExpectRow(PSPlimEdgeMode::Free, 2, "Free Edge", "free");
     EXPECT_EQ(PSPlimChoiceCount<PSPlimExposedArea>(), 5);
-    EXPECT_EQ(PSPlimStored(PSPlimExposedArea::FixedColour), 3);
-    EXPECT_EQ(PSPlimStored(PSPlimExposedArea::Transparent), 4);
-    EXPECT_EQ(PSPlimShownName(PSPlimExposedArea::RepeatEdge), "Repeat edge pixels");
-    EXPECT_EQ(PSPlimStored(PSPlimInterpolation::Adaptive), 0);
-    EXPECT_EQ(PSPlimStored(PSPlimInterpolation::Nearest), 2);
+    ExpectRow(PSPlimExposedArea::RepeatEdge, 0, "Repeat edge pixels", "repeat");
+    ExpectRow(PSPlimExposedArea::Wrap, 1, "Wrap", "wrap");
+    ExpectRow(PSPlimExposedArea::Mirror, 2, "Mirror", "mirror");
+    ExpectRow(PSPlimExposedArea::FixedColour, 3, "Use this colour", "colour");
+    ExpectRow(PSPlimExposedArea::Transparent, 4, "Transparent", "transparent");
+    EXPECT_EQ(PSPlimChoiceCount<PSPlimInterpolation>(), 3);
+    ExpectRow(PSPlimInterpolation::Adaptive, 0, "Adaptive", "adaptive");
+    ExpectRow(PSPlimInterpolation::Bilinear, 1, "Bilinear", "bilinear");
+    ExpectRow(PSPlimInterpolation::Nearest, 2, "Nearest", "nearest");
     EXPECT_EQ(kPSPlimMinGridPoints, 5);
     EXPECT_EQ(kPSPlimMaxGridPoints, 152);
 }
@@ -67,5 +82,11 @@
     // INT32_MIN clamps to the lowest stored number of the five exposed areas, which must be
     // RepeatEdge.
     EXPECT_EQ(PSPlimForcedChoice<PSPlimExposedArea>(INT32_MIN), PSPlimExposedArea::RepeatEdge);
+    // The first number past the end of the exposed areas, 5, and of the interpolations, 3: read
+    // strictly it names nothing, forced it becomes the last choice.
+    EXPECT_EQ(PSPlimChoiceFrom<PSPlimExposedArea>(5), std::nullopt);
+    EXPECT_EQ(PSPlimForcedChoice<PSPlimExposedArea>(5), PSPlimExposedArea::Transparent);
+    EXPECT_EQ(PSPlimChoiceFrom<PSPlimInterpolation>(3), std::nullopt);
+    EXPECT_EQ(PSPlimForcedChoice<PSPlimInterpolation>(3), PSPlimInterpolation::Nearest);
     EXPECT_EQ(PSPlimChoiceFrom<PSPlimEdgeMode>(3), std::nullopt);
 }
